When GameplaySettings::Load refuses a value, the object is left half changed. Settings read before the bad one are already in place, and a refused next_map is itself stored in the object. The mixture matches neither the profile nor what the object held before the call, so it is unsafe to go on with after a failure. A Load that fails should leave all of the object's settings exactly as they were. A Load that succeeds should give the same result as today, and the failure messages and the order of the checks should not change.

Load works directly on the object's own members. The chain on mode_text assigns mode as soon as it recognises the word, next_map receives the profile text straight from GetProfileString, and dm_spawns is assigned at the end of its block. Several of the steps in between can return Status::Failure, and nothing puts the earlier members back. The comment at the top of the source admits this: settings accepted before a failure stay changed, and the object should be used only after Load returns Ok.

For next_map the problem goes further than leftovers from earlier settings. The member is assigned first and ValidMapName is asked afterwards, so the refused name is already in the object when the failure is returned. The shares array has a similar weakness, because it holds the addresses of monsters and items, and whatever the loop writes through those pointers lands in the object at once. A share that is then refused probably stays there too, depending on when the parsing writes its result.

Take an object with its default values and a section with mode set to single and next_map set to "my map". The space makes the name invalid, so Load fails. Today the object then has mode Single and next_map "my map", a name that Load has just refused. With the change, mode is still All and next_map is still empty, and the returned message still quotes "my map". As a second case, take next_map set to base/two and dm_spawns set to 65, which is above MAX_DM_SPAWNS, 64. Today next_map is left as "base/two" beside the old spawn count of 0. Afterwards next_map is still empty as well.

The cause is that reading, checking and storing are interleaved, so I separate them. Load reads into local variables, checks those, and assigns the members in one place just before it returns Ok. Every failure return then comes before the first assignment to a member, and a check added later among the others is covered without any cleanup of its own.

I considered saving the old members and restoring them on failure, but each return would have to remember to do it, and that is easily missed when a setting is added. Copying the whole object and assigning it back would also work, but that assignment copies a string, which can throw after mode and the two shares have been replaced. With separate locals I can move the string into next_map, and the other four members are plain values, so nothing in the final group can fail halfway. The foundation/status.h header already brings in the <utility> header, so std::move needs no new include.

The starting values of the locals matter. A missing share keeps the value that the object already has, as the comment in the loop says, so the locals for monsters and items must start from the current members, not from 1.0. The same goes for the spawn count, which is replaced only when its block runs to the end. The local for the map name needs no such start, because GetProfileString always supplies it, and a missing next_map is still stored as empty. A missing mode still reads as "all".

Callers notice the difference only after a failure: they find the previous settings in the object instead of a mixture. Code that read the refused map name back from next_map would no longer get it, but the message carries it, and the old comment already warned against using the object at that point. That comment becomes false, so it has to state the new guarantee. The signature of Load stays as it is, and play_file.cpp calls only ValidMapName, which is not involved.

A test should give the object distinctive values first, point the profile at a temporary file through SetProfileFileName, and compare all five members after a failure. It should do this once for a bad value in each setting, with valid, different values for the settings read earlier. A successful Load with monsters, items and dm_spawns absent should also be pinned, with non-default values in the object beforehand, to show that those three are kept while next_map becomes empty.

@@ -1,8 +1,8 @@
 /*
  * Reads the gameplay settings from one profile section and checks them. Load takes mode, shares,
  * next map and deathmatch spawn count in that order and stops at the first bad value with a
- * message naming the setting. Settings accepted before a failure stay changed, so the object
- * should be used only after Load returns Ok.
+ * message naming the setting. The object is changed only when every value has passed, so after a
+ * failure it still holds the settings it had before the call.
  */
 #include "gameplay/gameplay_settings.h"
 
@@ -54,15 +54,22 @@
     // file serves the messages alone; it isn't passed to GetProfileString.
     const std::string where = " in " + file;
     const std::string mode_text = Lower(GetProfileString(SECTION, "mode", "all"));
-    if (mode_text == "single") mode = GameplayMode::Single;
-    else if (mode_text == "deathmatch") mode = GameplayMode::Deathmatch;
-    else if (mode_text == "coop") mode = GameplayMode::Coop;
-    else if (mode_text == "all") mode = GameplayMode::All;
+    // The values are collected here and reach the members only at the end, past the last check.
+    // They start from the current settings because a missing share or dm_spawns keeps its value.
+    GameplayMode loaded_mode = mode;
+    double loaded_monsters = monsters;
+    double loaded_items = items;
+    int loaded_dm_spawns = dm_spawns;
+    if (mode_text == "single") loaded_mode = GameplayMode::Single;
+    else if (mode_text == "deathmatch") loaded_mode = GameplayMode::Deathmatch;
+    else if (mode_text == "coop") loaded_mode = GameplayMode::Coop;
+    else if (mode_text == "all") loaded_mode = GameplayMode::All;
     else
         return Status::Failure("setting mode" + where + " is \"" + mode_text +
                                    "\": it must be single, deathmatch, coop or all",
                                file);
-    const std::pair<const char*, double*> shares[] = {{"monsters", &monsters}, {"items", &items}};
+    const std::pair<const char*, double*> shares[] = {{"monsters", &loaded_monsters},
+                                                      {"items", &loaded_items}};
     for (const auto& [key, value] : shares) {
         const std::string text = GetProfileString(SECTION, key, "");
         // A missing share keeps the value the object already has, whereas a missing next_map is
@@ -74,9 +81,9 @@
                                        "count per module)",
                                    file);
     }
-    next_map = GetProfileString(SECTION, "next_map", "");
-    if (!next_map.empty() && !ValidMapName(next_map))
-        return Status::Failure("setting next_map" + where + " is \"" + next_map +
+    std::string loaded_next_map = GetProfileString(SECTION, "next_map", "");
+    if (!loaded_next_map.empty() && !ValidMapName(loaded_next_map))
+        return Status::Failure("setting next_map" + where + " is \"" + loaded_next_map +
                                    "\": it must be a map name of letters, digits, _ and -",
                                file);
     const std::string spawns = GetProfileString(SECTION, "dm_spawns", "");
@@ -90,7 +97,14 @@
                                        "\": it must be a whole number from 0 (one per four "
                                        "modules) to " + std::to_string(MAX_DM_SPAWNS),
                                    file);
-        dm_spawns = static_cast<int>(n);
+        loaded_dm_spawns = static_cast<int>(n);
     }
+    // Every value has passed. Nothing below can fail or throw (the string is moved, not copied),
+    // so the object takes either all of the settings or none.
+    mode = loaded_mode;
+    monsters = loaded_monsters;
+    items = loaded_items;
+    next_map = std::move(loaded_next_map);
+    dm_spawns = loaded_dm_spawns;
     return Status::Ok();
 }
